The code behind the wizard's completion page repeats several of its rules. The choice between the two simulators is made once for the launch button's caption and again for the program it starts, and only a comment keeps the two in step. The ShowDoc placeholders rely on a length of 10 written out by hand at each use. The two warning boxes each choose their icon separately. Please restructure this so that each of these rules is stated once and cannot drift apart. Captions, program names, resolved document paths and messages must stay exactly as they are.

The present code tests `optFS2000` in two functions. `FillCompletionPage` tests it to choose the caption of `startFSCmd`, and `startFSCmdClick` tests it again to choose the executable that is appended to `SimFolder`. The comment above the caption says outright that the two must follow the same option. That comment is the only thing connecting them, and it stands in just one of the two functions, so somebody who changes the program choice is not warned there.

If the two tests ever disagree, the button names one simulator and starts the other, or reports a launch error because the other one is not installed. Nothing would fail at compile time. I want the caption and the program name to come from the same branch, so that one test of the option yields both.

`OpenShowDoc` has the same kind of weakness in another form. It takes `doc.left(10)`, lower-cases it, compares it with three literals, and then cuts the value with `doc.mid(10)` in each of the three branches. The number 10 therefore appears four times in code and once more in the comment. It is correct only because `<scenpath>`, `<filepath>` and `<fs2kpath>` happen to have the same length. A fourth placeholder of any other length would never match, or would need a separate path through the function.

The third repetition is smaller. The failed launch and the missing help file both call `platform::showMessage` with a text, a caption and `platform::Icon::Exclamation`. How this page presents a problem is one decision, so a small helper that fixes the icon is enough. The texts and captions stay at the call sites, because they belong to the individual failure.

I put the helpers in an unnamed namespace rather than adding members to `WizardController`. None of them needs private access: the simulator choice needs only a `const PageModel &`, the placeholder expansion needs only the `InstallerState`, and the warning needs neither. Private members would have to be declared in the class's header, which would spread a purely local cleanup to everything that includes it.

For the simulator I return a small struct, `Simulator`, holding the caption and the file name. A helper that returned only a bool would still leave two conditional expressions to keep aligned, which is the very thing I want to remove. Storing the choice in the controller when the page is filled would be worse: `startFSCmdClick` reads the option at the moment of the click today, and a stored copy could be stale or unset. Calling `SelectedSimulator(m_model)` in both functions keeps that timing.

For the placeholders I use a short local table that pairs each placeholder with its folder. The loop asks `startsWith` with `Qt::CaseInsensitive` and cuts the value by the size of the placeholder that matched. The table holds references to the folder strings, which is safe because it lives only for the duration of the call and the state outlives it. The loop returns at the first match, so a folder whose own name contains placeholder text is not expanded a second time, just as the `else if` chain replaces at most one placeholder.

As an example, take `ScenFolder` as `C:\FS\Scen` and ShowDoc as `<ScenPath>\a.txt`. Today the first ten characters become `<scenpath>`, the first branch matches, and the result is `C:\FS\Scen` followed by `\a.txt`, which is `C:\FS\Scen\a.txt`. With the table, the first entry matches without regard to case, its size is 10, and the same two pieces are joined. With `<scenpath>a.txt` both forms give `C:\FS\Scena.txt`, because no separator is added. That is a property of the format that I keep and state in the comment beside the helper.

The boundary values also agree. A value shorter than ten characters, such as `<scenpath`, matches nothing in either form and passes through unchanged. The default `jalla.test` is exactly ten characters long but is no placeholder, so it still reaches the existence test as it stands. A bare `<scenpath>` becomes the folder itself in both forms, and `FileExists` with its second argument true accepts only files, so a plain folder path is not taken for a document.

The button behaves the same way. With `optFS2000` ticked and `SimFolder` set to `C:\FS`, the program is `C:\FS\fs2000.exe` before and after; with it unticked, it is `C:\FS\fs2002.exe`. The backslash stays part of the file name in the struct, because `SimFolder` is kept without a trailing one. I record that next to the field, since a later reader might otherwise take the leading backslash for a mistake.

One related place stays outside this work. The engine's failure ending carries a `launchCaption` of its own for the same button, so that wording is probably chosen where the ending is built. Whether it could share this rule still has to be checked, and it would involve more than this page. The controller's public functions keep their names and signatures, so the view's click handlers and the installation run need no change.

The tests already drive `startFSCmdClick` and `helpCmdClick`, and they should pass untouched, which is the main requirement for a restructuring like this. Worth pinning down in addition is that the caption and the started program agree for both settings of `optFS2000`. A second useful case runs each placeholder in mixed case and compares the opened path. Together these would catch a wrong pairing in the struct or in the table, the only new ways to get this wrong.

@@ -2,7 +2,9 @@
  * Handles the wizard's last page and its buttons: the success text, the package's document, the
  * start of the simulator and the help topics. OpenShowDoc works out the document's path and keeps
  * it in m_readmeDocument, which readmeCmdClick opens again. Captions and ticks are held in m_model
- * and folders in m_state, while m_host opens documents, programs and help.
+ * and folders in m_state, while m_host opens documents, programs and help. The helpers at the top
+ * hold the rules that must not differ between functions: what belongs to the chosen simulator,
+ * what a placeholder stands for and how a problem is shown.
  */
 #include "installer/wizard/wizardcontroller.h"
 
@@ -13,32 +15,60 @@
 
 namespace installer::wizard {
 
+namespace {
+
+// What the last page uses of a simulator.
+struct Simulator {
+    QString launchCaption; // startFSCmd
+    QString programFile;   // with the leading backslash that SimFolder does not end in
+};
+
+// The button's caption and the program it runs come from this one test of optFS2000.
+Simulator SelectedSimulator(const PageModel &model)
+{
+    if (model.isChecked(QStringLiteral("optFS2000")))
+        return {QStringLiteral("&Launch FS2000"), QStringLiteral("\\fs2000.exe")};
+    return {QStringLiteral("&Launch FS2002"), QStringLiteral("\\fs2002.exe")};
+}
+
+// Replaces a placeholder at the start of the path, whatever its case. The rest follows the folder
+// with no separator added: the folder C:\FS\Scen and the rest \a.txt give C:\FS\Scen\a.txt.
+QString ExpandPlaceholder(const QString &path, const InstallerState &state)
+{
+    struct Entry {
+        QLatin1String placeholder;
+        const QString &folder;
+    };
+    const Entry entries[] = {{QLatin1String("<scenpath>"), state.ScenFolder},
+                             {QLatin1String("<filepath>"), state.PayloadFolder},
+                             {QLatin1String("<fs2kpath>"), state.SimFolder}};
+    for (const Entry &entry : entries) {
+        if (path.startsWith(entry.placeholder, Qt::CaseInsensitive))
+            return entry.folder + path.mid(entry.placeholder.size());
+    }
+    return path;
+}
+
+void ShowWarning(const QString &text, const QString &caption)
+{
+    platform::showMessage(text, caption, platform::Icon::Exclamation);
+}
+
+} // namespace
+
 void WizardController::FillCompletionPage()
 {
     m_model.setText(QStringLiteral("infoLbl1"),
                     m_model.text(QStringLiteral("nameLbl")) + QStringLiteral(" successfully installed."));
-    // optFS2000 decides this caption and also the program startFSCmdClick runs, so the two must
-    // follow the same option.
-    m_model.setText(QStringLiteral("startFSCmd"), m_model.isChecked(QStringLiteral("optFS2000"))
-                                                      ? QStringLiteral("&Launch FS2000")
-                                                      : QStringLiteral("&Launch FS2002"));
+    m_model.setText(QStringLiteral("startFSCmd"), SelectedSimulator(m_model).launchCaption);
 }
 
 void WizardController::OpenShowDoc()
 {
     // Without the key the default name goes through the same existence test as a real one.
-    QString doc = common::ReadIni(sif(), QStringLiteral("General"), QStringLiteral("ShowDoc"),
-                                  QStringLiteral("jalla.test"));
-    // Each placeholder is 10 characters long and its case does not matter. The rest follows the
-    // folder with no separator added: the folder C:\FS\Scen and the rest \a.txt give
-    // C:\FS\Scen\a.txt.
-    const QString placeholder = doc.left(10).toLower();
-    if (placeholder == QLatin1String("<scenpath>"))
-        doc = m_state.ScenFolder + doc.mid(10);
-    else if (placeholder == QLatin1String("<filepath>"))
-        doc = m_state.PayloadFolder + doc.mid(10);
-    else if (placeholder == QLatin1String("<fs2kpath>"))
-        doc = m_state.SimFolder + doc.mid(10);
+    const QString showDoc = common::ReadIni(sif(), QStringLiteral("General"), QStringLiteral("ShowDoc"),
+                                            QStringLiteral("jalla.test"));
+    const QString doc = ExpandPlaceholder(showDoc, m_state);
     m_host.repaint();
     if (common::FileExists(doc, true)) {
         m_readmeDocument = doc;
@@ -60,17 +90,14 @@
 
 void WizardController::startFSCmdClick()
 {
-    const QString program = m_state.SimFolder
-                            + (m_model.isChecked(QStringLiteral("optFS2000")) ? QStringLiteral("\\fs2000.exe")
-                                                                              : QStringLiteral("\\fs2002.exe"));
+    const QString program = m_state.SimFolder + SelectedSimulator(m_model).programFile;
     // The wizard closes only after a successful start; a missing program and a failed start share
     // the message below.
     if (common::FileExists(program, true) && m_host.startProgram(program, m_state.SimFolder)) {
         CloseRequest();
         return;
     }
-    platform::showMessage(QStringLiteral("Error launching Flight Simulator!"), QStringLiteral("Error"),
-                          platform::Icon::Exclamation);
+    ShowWarning(QStringLiteral("Error launching Flight Simulator!"), QStringLiteral("Error"));
 }
 
 void WizardController::newInstallChkClick(bool ticked)
@@ -96,8 +123,8 @@
     // No separator is added here, so AppFolder must already end in a backslash.
     const QString file = m_state.AppFolder + QStringLiteral("torvex.hlp");
     if (!common::FileExists(file, true)) {
-        platform::showMessage(QStringLiteral("Could not find Torvex.hlp in the program folder!"),
-                              QStringLiteral("No help file found"), platform::Icon::Exclamation);
+        ShowWarning(QStringLiteral("Could not find Torvex.hlp in the program folder!"),
+                    QStringLiteral("No help file found"));
         return;
     }
     m_host.showHelp(file, topic);
